When a request cannot be handed to libcurl, the failure is always the same "builder error for url (...)" text, whether the request has a bad header field, memory ran out, libcurl refused an option or it would not take the transfer. The last three are faults of the library or the machine, yet the text blames the request. For those library failures, please give the reason on a second line, in the "Cause: ..." form that failed sends already use. The first line must stay as it is, and a request with a bad URL or header field must keep its present text.

`attach_request` turns a `Request` into a `ResponseState` and hands it to the multi handle. Once the URL has passed `check_url`, everything else that can go wrong is folded into one condition: no easy handle, no header list, a false return from `configure`, or any code but `CURLM_OK` from `curl_multi_add_handle`. All four return `with_url(builder_error, request.url)`, so the knowledge of which step failed is lost at the point where it is still available.

The header list adds a second ambiguity. `make_headers` returns null both when a request's own field is unusable, meaning an empty name or a carriage return, line feed or null byte in the name or value, and when libcurl runs out of memory. A null list therefore cannot be given a cause as it stands. Saying "out of memory" for a header value with a line break in it would be worse than saying nothing.

The program already has the vocabulary for this. `http_failure.hpp` declares `library_out_of_memory`, `library_refused_option` and `library_start_failed`, together with `cause_line_start` for the second line that `send_failure_text` puts under a failed send. It also declares `without_cause`, which strips that line for a display that wants only the first. If I reuse these, the new texts take a shape that the rest of the program already knows how to handle, and I don't have to invent any wording.

To resolve the ambiguity, I move the check of the request's fields out of the header loop into its own predicate, `fields_are_clean`, and run it in `attach_request` right after the URL check. It applies the same three tests to each name and value as the loop does now. After that, a null list from `make_headers` means only that memory ran out. The alternative is to have `make_headers` return a `Result<CurlHeaders>`, but its caller would then have to work out from an error text whether a cause line belongs there. A check before any handle exists is simpler.

A small helper, `library_failure`, builds the two-line text from the URL and a cause. The combined condition becomes separate steps, each with its own cause. A null from `curl_easy_init` gets `library_start_failed` rather than the memory text, because libcurl doesn't say why it returned null, and I'd rather not claim more than is known. A null header list gets `library_out_of_memory`, and a false `configure` gets `library_refused_option`.

The multi handle is the one step that returns a code of its own, so it can say more. I keep the `CURLMcode` and pass it through `multi_failure_text` with `library_start_failed`, which appends libcurl's description in brackets. The temporary string that this call returns lives until the end of the full expression, so passing it as a `std::string_view` to the helper is safe; the helper copies it into its own text before it returns.

Two examples show the difference. Suppose `curl_multi_add_handle` returns `CURLM_OUT_OF_MEMORY`. Today the caller gets "builder error for url (<url>)" and nothing else. Afterwards the first line is identical, and a second reads "Cause: the HTTP library could not start a transfer" followed by libcurl's words for that code in brackets. Now take a request with a field named `x-note` whose value is "a\r\nb". Today the loop returns null and the text is "builder error for url (<url>)"; afterwards `fields_are_clean` returns false and the text is exactly the same, with no cause line.

`configure` has a limit that I accept. It returns a plain bool, built on `set_option`, which reduces libcurl's `CURLcode` to true or false. An option that fails for lack of memory is therefore reported as refused. That is still true of what happened and still points at the library rather than the request. Naming the exact option would mean rewriting the whole option chain, which is too much for what it would tell a user.

The order of checks shifts slightly: an unusable field now fails before the `ResponseState` is created and before `request.body` is moved into it, so the body stays with the request in that case. Callers get the same text as before, and `redirect.cpp` and `http_client.cpp` call the function with the same arguments. Any code that compares a library failure with the single-line text would notice the second line; I think that is unlikely, but it should be checked.

A test should pin down the unchanged side first: an empty field name, and a value with a carriage return, line feed or null byte, must each give the bare one-line description, while a request with ordinary fields still attaches. The library failures are harder to provoke with a real libcurl. Where one can be forced, the test should check that `without_cause` gives back the old text and that the remainder starts with `cause_line_start`.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace brisklane::engine {
@@ -26,8 +27,18 @@
     return std::ranges::none_of(text, [](char c) { return c == '\r' || c == '\n' || c == '\0'; });
 }
 
-// The request's header list, every field name in lower case; null when a field holds a line break
-// or libcurl runs out of memory.
+// Whether each of the request's own fields can stand on one header line: it has a name, and
+// neither the name nor the value holds a line break or a null byte.
+bool fields_are_clean(const Request& request)
+{
+    return std::ranges::all_of(request.headers, [](const auto& field) {
+        const auto& [name, value] = field;
+        return !name.empty() && header_value_is_clean(name) && header_value_is_clean(value);
+    });
+}
+
+// The request's header list, every field name in lower case; null when libcurl runs out of memory.
+// The request's own fields must have passed fields_are_clean.
 CurlHeaders make_headers(const Request& request, const std::string& host)
 {
     // libcurl keeps only a pointer to the list, which lives as long as the handle.
@@ -45,7 +56,6 @@
         built = built && add_header("content-length: " + std::to_string(request.body_size));
     bool has_content_type = false;
     for (const auto& [name, value] : request.headers) {
-        if (!header_value_is_clean(name) || !header_value_is_clean(value) || name.empty()) return nullptr;
         if (ascii_iequal(name, "content-type")) has_content_type = true;
         built = built && add_header(name + ": " + value);
     }
@@ -97,6 +107,17 @@
     return set;
 }
 
+// The failure of a request that was sound but that libcurl could not take. The first line is the
+// one every request that cannot be built gets; the second says what went wrong in the library, in
+// the form a failed send uses for its cause.
+Failure library_failure(std::string_view url, std::string_view cause)
+{
+    std::string text = with_url(builder_error, url);
+    text += cause_line_start;
+    text += cause;
+    return fail(std::move(text));
+}
+
 void mark_ended(void* owner, CURLcode result)
 {
     auto& state = *static_cast<ResponseState*>(owner);
@@ -138,6 +159,8 @@
 {
     auto host = check_url(request.url);
     if (!host) return fail(std::move(host).error());
+    // The request's own fault, so no cause in the library is named.
+    if (!fields_are_clean(request)) return fail(with_url(builder_error, request.url));
 
     auto state = std::make_unique<ResponseState>();
     state->shared = client.shared;
@@ -147,11 +170,15 @@
     state->body = std::move(request.body);
     if (state->body && request.timed) state->body_deadline = deadline;
     state->easy.reset(curl_easy_init());
+    // libcurl does not say why it gives no handle.
+    if (!state->easy) return library_failure(request.url, library_start_failed);
     state->request_headers = make_headers(request, *host);
-    if (!state->easy || !state->request_headers
-        || !configure(*state, client, request, request_timeout(client, request, deadline), pool)
-        || curl_multi_add_handle(client.shared->loop.handle(), state->easy.get()) != CURLM_OK)
-        return fail(with_url(builder_error, request.url));
+    if (!state->request_headers) return library_failure(request.url, library_out_of_memory);
+    if (!configure(*state, client, request, request_timeout(client, request, deadline), pool))
+        return library_failure(request.url, library_refused_option);
+    const CURLMcode added = curl_multi_add_handle(client.shared->loop.handle(), state->easy.get());
+    if (added != CURLM_OK)
+        return library_failure(request.url, multi_failure_text(library_start_failed, added));
     state->attached = true;
     if (state->body_deadline) client.shared->timed_body = state.get();
     return state;
